The command line accepts numbers that are not finite. `--estimate a=nan` and `--estimate a=inf` are taken as starting values, and `--tolerance` and the spline's `--at` have no check of their own against `nan`, nor `--at` against `inf` or an overflowing `1e999`. Such a value can only spoil a fit or a report later, far from the mistyped argument. These three options should refuse a value that is not finite as a usage error, with a message that quotes the offending text. Finite values must keep working exactly as they do today.

`ParseEstimate` reads the text after the equals sign with `std::from_chars` and refuses it in three cases: it is empty, `result.ec` reports an error, or characters are left over. That looks like a complete test for "is a number", but `std::from_chars` follows the `strtod` grammar, which includes `nan`, `inf` and `infinity` in any letter case. For those texts it reports success and consumes everything, so none of the three conditions holds.

With `--estimate a=nan`, `number` is `nan`, `result.ec` is `std::errc()` and `result.ptr` is at the end, so the function returns the name `a` with a NaN. The solver would then probably start from a point where the model cannot be evaluated, and the user would get a failed fit rather than a remark about the argument. With the new code the same input passes the first test, fails `std::isfinite(value)` and throws a `ToolError` reading `--estimate a: 'nan' is not a finite number` with `kExitUsage`. `a=1.5` is finite and still gives 1.5.

The other two floating-point options have the same hole. `--at` only splits its text at commas and leaves the conversion to CLI11, which as far as I know relies on the `strtold` family and so accepts `nan` and `inf` as well. `--tolerance` has `CLI::PositiveNumber`, but that is a range check, and a NaN compares false against any bound, so it probably slips through. A NaN tolerance is particularly bad, because a convergence test that compares against it never succeeds.

For these two I want an option check rather than a test after parsing. The solver options are registered through one function that takes the command as an argument, so a check there applies to every subcommand that uses it, whereas a later test would have to be repeated for each one. A failed check also becomes an ordinary CLI11 validation error, which names the option by itself. `ParseEstimate` is different: its text is `NAME=VALUE` and it already has the converted value in hand, so a direct `std::isfinite` is simpler there than parsing the number a second time.

The check, `CheckFinite`, must not become a second opinion on what a number looks like. It runs `std::strtod` and objects only when the whole text was used and the result is not finite. Anything `strtod` cannot consume, such as `abc`, is passed on, so CLI11's own conversion still accepts or refuses it with its own message. I keep `CLI::PositiveNumber` on `--tolerance`, because zero and negative values are finite and still have to be refused.

Overflow deserves a thought. `--at 1e999` makes `strtod` return `HUGE_VAL`, so the new check refuses it; today it probably ends up as an infinity in the list of points. For `--estimate`, `std::from_chars` already reports a range error on `1e999`, so that text keeps its present message, `is not a number`. A tiny value such as `1e-999` underflows to something finite, and `CheckFinite` leaves it alone.

Validators should see the items of a list after it has been split, so `--at 1,nan` is refused because of its second item, while `--at 1,2.5 --at 4` still gives three points. That order of splitting and checking is my understanding of CLI11 and is worth confirming in a test. The program's `main` returns the status of `RunCommandLine` directly, so scripts will notice that these inputs end with the usage status, 2.

Tests should pin down that `--estimate a=nan`, `--estimate a=inf`, `--tolerance nan`, `--at nan`, `--at 1,inf` and `--at 1e999` all end with `kExitUsage`. I would match the message text exactly for the estimates, but not for `--tolerance inf`, where either of its two checks may speak first. Alongside them, `a=1.5`, `a=-2e-3`, `--tolerance 1e-8` and an ordinary `--at` list should be accepted as before, and `a=1.5x` should still be reported as not a number.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -93,6 +94,17 @@
       ->type_name("NAME");
 }
 
+// Option check of floating-point values: refuses "nan", "inf" and numbers too large for a double
+// ("1e999"), which the conversion of the option would let through.
+std::string CheckFinite(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Text that strtod cannot use up is not judged here; the option's own conversion accepts or
+  // refuses it with its own message.
+  if (end != text.c_str() + text.size() || std::isfinite(value)) return std::string();
+  return "'" + CleanText(text) + "' is not a finite number";
+}
+
 void AddSolverOptions(CLI::App& command, std::optional<std::int32_t>& max_iterations,
                       std::optional<double>& tolerance) {
   // Both values are optionals that stay empty when the option is absent, so an omitted limit can
@@ -102,6 +114,8 @@
   command
       .add_option("--tolerance", tolerance,
                   "Convergence: relative change of the residual sum, in percent (default 1E-10)")
+      // A NaN compares false against every bound, so the range check alone does not stop it.
+      ->check(CheckFinite)
       ->check(CLI::PositiveNumber);
 }
 
@@ -133,6 +147,12 @@
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (number.empty() || result.ec != std::errc() || result.ptr != number.data() + number.size()) {
     throw ToolError("--estimate " + CleanText(name) + ": '" + CleanText(number) + "' is not a number", kExitUsage);
+  }
+  // from_chars also reads "nan", "inf" and "infinity" in any letter case; no fit can start from
+  // one of them.
+  if (!std::isfinite(value)) {
+    throw ToolError("--estimate " + CleanText(name) + ": '" + CleanText(number) + "' is not a finite number",
+                    kExitUsage);
   }
   return {name, value};
 }
@@ -205,10 +225,12 @@
   CLI::App* spline_command =
       app.add_subcommand("spline", "Interpolate a data file by a natural cubic spline and report it");
   AddDataOptions(*spline_command, spline.data, spline_delimiter, false);
-  // delimiter(',') splits each occurrence, so "--at 1,2.5 --at 4" gives three points.
+  // delimiter(',') splits each occurrence, so "--at 1,2.5 --at 4" gives three points. The check
+  // sees each point by itself, so "--at 1,nan" is refused for its second one.
   spline_command
       ->add_option("--at", spline.at, "Report y, dy/dx and d2y/dx2 at these x (repeatable, or a list: --at 1,2.5)")
       ->delimiter(',')
+      ->check(CheckFinite)
       ->type_name("X");
   spline_command->add_option("--table", spline.table_path, "Write X, Y, predicted Y and residuals to FILE as CSV")
       ->type_name("FILE");
